A formula that runs for a data source can reach its access data through property paths, but not the file and sheet it works on: asking for the sheet name ends in "gives no value". Let such formulas read `loadpath`, `sheetcount`, `selectedsheetnumber`, `sheetname` and `sheetnumber` of the calling data source, in any letter case. These paths are for reading only. An attempt to write one should fail with an error text that says so, where today it is reported as a success. Paths that already resolve, and label element callers, keep their present behaviour.

`TScriptHost::GetProperty` hands the path to a `TPropertyPathScript`, which adds nothing of its own to what `TScript` can resolve. If the result is an invalid `QVariant`, the host answers false with "gives no value.". So the set of readable paths is exactly the set that `TScript` knows. For a data source, the script properties are described as covering the user name, the password and the location, and nothing about sheets or the last load.

That is a real gap, because `TImportDataSource` holds this information as plain public members. `LoadPath`, `SheetCount` and `SelectedSheetNumber` are results of the last load, and `SheetName` and `SheetNumber` are reading settings. A formula that should behave differently for one worksheet than for another has the right caller, but no path that leads to these members.

The write side has a related weakness. `SetProperty` calls `script.SetProperty(path, value, false)`, which returns nothing, and then returns true. A path that the script object does not know therefore looks like a successful write. Once `sheetcount` can be read, somebody will try to assign it, and a silent success would be misleading. The new paths need a clear refusal from the start.

The place for this is the host's own object for property paths. `TPropertyPathScript` exists only for these two methods, and it already carries the script context with the caller. If it tries the inherited `GetProperty` first and then falls back to a small table of data source properties, both host methods can use the same knowledge, and no other class has to change.

The alternative is to teach `TScriptProperties` the new names, which would also give them to Pascal and JavaScript scripts. That is a larger decision about the script API, and it reaches beyond what formulas need here. I keep the extension to formulas, so script runs through the `Evaluate` methods are unaffected.

I want the names in one table, each with a function that reads its member from a `const TImportDataSource&`. The read and the refusal of a write then consult the same list, so a name cannot become readable while its write still passes as a success. Because the function receives a const reference, it also states that these entries only read. A chain of comparisons in each method would work too, but the two chains could drift apart.

The order of the lookup matters for compatibility. `TScript` is asked first, and the table only fills in where it yields an invalid value. If the script object already resolves one of these names, its value stays as it is, and the write goes through as before. For that reason the read-only test also asks whether the inherited `GetProperty` gives a valid value, instead of looking at the table alone. A property with one of these names that the script object could write but not read would be refused by this test. I think there is probably none with these names, but that should be checked in the script properties.

The table applies only when `ScriptContext.Caller.DataSource` is set. A label element that asks for `sheetname` still gets false and the same text as now, because an element has no sheet of its own. A write from an element caller is not refused either. A call without a usable caller is still turned away with `kNoPropertyCaller` before any of this is reached.

Take a data source with `SheetName` equal to "Orders" and the path `SheetName`. Under the present lines, assuming the script object does not know that name, `value` stays invalid, the result is false and the error reads: The property path "SheetName" gives no value. With the table, the inherited lookup is still empty, the name matches regardless of letter case, `value` becomes "Orders" and the result is true. For `SheetName[2]` the answer remains false with the old kind of text, because the whole path is compared and the index makes it different.

Now take a write of 5 to `sheetcount` on the same data source. At present the method returns true whatever the script object does with the path. Afterwards it returns false, and the error reads: The property path "sheetcount" can be read but not written. The test comes before the call to `script.SetProperty`, so nothing is changed when the write is refused. This is the one write result that an existing formula could notice, and it replaces a success that was probably never real.

An empty value needs some care. Before a first load, `LoadPath` is an empty text and `SheetCount` is 0. A `QVariant` built from an empty `QString` is still valid, so `loadpath` then reads successfully as an empty text, which agrees with the existing rule that only an invalid `QVariant` counts as no value. The load itself may work on a copy of the data source, in which case the results belong to whichever object is the caller. That is the right object to ask, but it is worth remembering when a value looks old.

Both failure texts begin with the same words around the path, so I want one small function that builds them from the path and the problem. The text for a read without a value must come out character for character as it does now, since tests or users may depend on it. The file comment should also mention the new reads, because it currently describes the path as resolved by the script object alone.

Tests should read each of the five names from a data source with distinct values, and one of them in mixed letter case. They should also pin down that an empty `LoadPath` is a successful read, that `sheetname[2]` and an unknown name still fail, and that a label element gets no value for `sheetname`. For writes, each of the five names should return false with the new text and leave the member as it was. A write to the user name should still succeed, with whatever path the script properties use for it.

@@ -3,7 +3,8 @@
  * read and write property paths. Each run method builds a script context from its caller and data,
  * and gathers the error text, the output and the log in one result. The property methods need no
  * engine: a script object made for the single call resolves the path against the caller in its
- * context.
+ * context. A formula that runs for a data source can also read, but not write, the sheet and the
+ * load results of that source; these paths are the host's own and unknown to scripts.
  */
 #include "scripthost/ScriptHost.h"
 
@@ -13,12 +14,64 @@
 #include "render/VisualLabelElement.h"
 #include "scripthost/Script.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kp {
 
 namespace {
 
-// The host's own object for property paths: it runs no scripts.
+// A property of a data source that formulas can read but not write.
+struct TDataSourceProperty {
+  const char* Name;
+  QVariant (*Read)(const TImportDataSource& dataSource);
+};
+
+// The first three are results of the last load, empty or 0 before it; the others are settings.
+const TDataSourceProperty kDataSourceProperties[] = {
+    {"loadpath",
+     [](const TImportDataSource& dataSource) { return QVariant(dataSource.LoadPath); }},
+    {"sheetcount",
+     [](const TImportDataSource& dataSource) { return QVariant(dataSource.SheetCount); }},
+    {"selectedsheetnumber",
+     [](const TImportDataSource& dataSource) { return QVariant(dataSource.SelectedSheetNumber); }},
+    {"sheetname",
+     [](const TImportDataSource& dataSource) { return QVariant(dataSource.SheetName); }},
+    {"sheetnumber",
+     [](const TImportDataSource& dataSource) { return QVariant(dataSource.SheetNumber); }},
+};
+
+// The table's entry for the path, or none. The whole path is compared, ignoring letter case, so
+// a path with an index or a prefix does not match.
+const TDataSourceProperty* FindDataSourceProperty(const QString& path) {
+  for (const TDataSourceProperty& property : kDataSourceProperties) {
+    if (path.compare(QLatin1String(property.Name), Qt::CaseInsensitive) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// The host's own object for property paths: it runs no scripts. To the paths of TScript it adds
+// the read-only properties of a calling data source.
 class TPropertyPathScript : public TScript {
+ public:
+  // The value TScript finds for the path, else the one of the calling data source's property;
+  // invalid when neither has one.
+  QVariant ReadProperty(const QString& path) {
+    const QVariant value = GetProperty(path);
+    const TImportDataSource* dataSource = ScriptContext.Caller.DataSource;
+    if (value.isValid() || !dataSource) return value;
+    if (const TDataSourceProperty* property = FindDataSourceProperty(path))
+      return property->Read(*dataSource);
+    return value;
+  }
+
+  // True for a path that only the table resolves. TScript::SetProperty returns nothing, so this
+  // has to be asked before a write. A path that TScript resolves itself stays writable.
+  bool IsReadOnlyProperty(const QString& path) {
+    if (!ScriptContext.Caller.DataSource || !FindDataSourceProperty(path)) return false;
+    return !GetProperty(path).isValid();
+  }
+
  protected:
   // Fails with an error text, so a run that reaches this object by mistake cannot pass for a
   // successful one.
@@ -47,6 +100,11 @@
 
 const QString kNoPropertyCaller =
     QStringLiteral("Property paths need a label element or a data source to resolve against.");
+
+// The error text for a path that fails although there is a caller.
+QString PropertyPathError(const QString& path, const QString& problem) {
+  return QStringLiteral("The property path \"") + path + QStringLiteral("\" ") + problem;
+}
 
 }  // namespace
 
@@ -99,11 +157,11 @@
     error = kNoPropertyCaller;
     return false;
   }
-  value = script.GetProperty(path);
+  value = script.ReadProperty(path);
   // Only an invalid QVariant counts as no value; a property that holds an empty text is still a
   // successful read.
   if (!value.isValid()) {
-    error = QStringLiteral("The property path \"") + path + QStringLiteral("\" gives no value.");
+    error = PropertyPathError(path, QStringLiteral("gives no value."));
     return false;
   }
   return true;
@@ -119,6 +177,10 @@
     error = kNoPropertyCaller;
     return false;
   }
+  if (script.IsReadOnlyProperty(path)) {
+    error = PropertyPathError(path, QStringLiteral("can be read but not written."));
+    return false;
+  }
   script.SetProperty(path, value, false);
   return true;
 }
